Product thumbnails can come out blurry in two situations. A photo whose orientation tag asks for a quarter turn is decoded for the wrong side when the wanted size is not square, so it may be enlarged afterwards. And when the application's device pixel ratio changes, thumbnails made for the old ratio are still handed out. Both should be sharp: turned photos decoded large enough to fill the wanted size, and thumbnails made for the ratio in force at the call. Reading a picture again for a new ratio is fine. Forgetting a path must still drop every kept thumbnail of it.

The thumbnail code has two separate ways of producing a picture with too few pixels. One is in how it chooses the decoding size, the other in what it uses to identify a kept thumbnail. Both end in the same visible result, a soft picture in the product table, so I treat them as one piece of work.

The first cause is the order in which QImageReader does things. `reader.size()` gives the size as stored in the file, before any orientation tag is applied, and `setScaledSize` also works on that stored orientation. With `setAutoTransform(true)`, the turn happens after the scaled decode. The present code computes `original.scaled(target, Qt::KeepAspectRatioByExpanding)` with a `target` that describes the picture as it is shown, so for a quarter turn it compares the stored width with the wrong side.

Take a photo stored as 4000x3000 with a quarter-turn tag and a target of 80x40 pixels. Today the scaled size is 80x60, and the turn makes that 60x80. The result has to fill a width of 80, so a picture only 60 pixels wide must be enlarged. With the target transposed to 40x80 first, the scaled size becomes 106x80, and the turn gives 80x106. That covers 80x40 with no enlargement, and only the overhang in height has to be cropped. For a square target, transposing changes nothing, which is why the problem is easy to miss. The delegate passes `frame.size()`, and nothing in the interface promises that this is square.

To detect the turn I test `reader.transformation()` for `TransformationRotate90`. Qt builds the other three sideways orientations, the 270 degree turn and the two mirrored quarter turns, from that same bit, so one `testFlag` call covers all four. A half turn or a plain mirror does not contain the bit, and those keep the untransposed target, which is right because their width and height do not swap. I considered dropping `setScaledSize` for turned photos and decoding them in full. That would be sharp too, but it would give up the cheap decode for phone photos, which are probably the most common turned pictures.

The second cause is the key. `thumbnailKey` builds its text from width, height and path, while `readThumbnail` also depends on `qApp->devicePixelRatio()`, which it reads for itself. That hidden input can change during a run, for example when a denser screen is connected. A 40x40 thumbnail first requested at ratio 1 is made for a 40x40 pixel target. After the ratio becomes 2, the same request builds the same key, finds that entry and returns it, although 80x80 pixels are now wanted. With the ratio in the key, the second request misses and reads the picture for 80x80.

I could add the ratio to the text before the first bar, and `forget` would still find the path after it. I prefer a small `ThumbnailKey` struct with `path`, `size` and `ratio`. The ratio is a floating-point value, so formatting it only to make a key adds a rounding step for no benefit, and `forget` can then compare `key.path` directly instead of taking the text apart. Keying on the target in pixels would not be enough either: 40x40 at ratio 2 and 80x80 at ratio 1 both give 80x80 pixels, yet they are different thumbnails to whoever paints them.

The struct needs `operator==` and `qHash`. Exact comparison of the ratio is correct here, because a fuzzy comparison could call two keys equal whose hashes differ. The new `qHash` sits in the anonymous namespace and hides the global overloads for `int` and `qreal` from an unqualified call, so it calls `::qHash` explicitly. `thumbnail` now reads the ratio once and uses that value both for the key and for `readThumbnail`, so the two cannot disagree.

There is a cost. After a ratio change each picture is read once more, and a path that gave a null pixmap is checked once more as well. Thumbnails for the old ratio stay until they are evicted or forgotten, which is useful if the old ratio returns. Clearing the cache on a change would free that memory sooner, but it needs remembered state and would lose those thumbnails. The public functions keep their signatures, so the delegate is unaffected.

A test should use a small JPEG with a quarter-turn tag and fine detail, request it at a wide size, and compare the result with the same picture stored upright, allowing for JPEG differences. The same check at a tall size covers the opposite direction, where today's code decodes more than it needs. A path containing a bar, such as "a|b.png", requested at two sizes and then forgotten, should be read afresh at both. The ratio change is harder to provoke in a unit test, so I would probably check that by hand with two screens.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture path and a wanted size into a pixmap that exactly fills that size, sharing
- * results through one QCache keyed by size and path. A miss reads, scales, crops and stores the
- * picture; later calls get the stored pixmap until it is evicted or its path is forgotten. Nothing
- * here locks, so calls belong on the GUI thread, which QPixmap needs anyway.
+ * results through one QCache keyed by path, size and device pixel ratio. A miss reads, scales, crops
+ * and stores the picture; later calls at the same ratio get the stored pixmap until it is evicted or
+ * its path is forgotten. Nothing here locks, so calls belong on the GUI thread, which QPixmap needs
+ * anyway.
  */
 #include "desktop_screens/dashboard_screen/products/product_thumbnail_cache.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCache>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -19,28 +22,47 @@
     QPixmap pixmap; // null when the path cannot be shown
 };
 
-QCache<QString, KeptThumbnail>& keptThumbnails() {
+// Everything a kept thumbnail depends on. The ratio belongs to it, because a pixmap made for one
+// ratio has too few or too many pixels for another.
+struct ThumbnailKey {
+    QString path;
+    QSize size; // in device-independent pixels
+    qreal ratio;
+};
+
+bool operator==(const ThumbnailKey& a, const ThumbnailKey& b) {
+    return a.size == b.size && a.ratio == b.ratio && a.path == b.path;
+}
+
+size_t qHash(const ThumbnailKey& key, size_t seed = 0) {
+    // Qualified, because this overload hides the global ones for int and qreal.
+    seed = ::qHash(key.path, seed);
+    seed = ::qHash(key.size.width(), seed);
+    seed = ::qHash(key.size.height(), seed);
+    return ::qHash(key.ratio, seed);
+}
+
+QCache<ThumbnailKey, KeptThumbnail>& keptThumbnails() {
     // Costs in kilobytes: about 32 MB of thumbnails.
-    static QCache<QString, KeptThumbnail> cache(32 * 1024);
+    static QCache<ThumbnailKey, KeptThumbnail> cache(32 * 1024);
     return cache;
 }
 
-QString thumbnailKey(const QString& path, const QSize& size) {
-    return QStringLiteral("%1x%2|").arg(size.width()).arg(size.height()) + path;
-}
-
-QPixmap readThumbnail(const QString& path, const QSize& size) {
+QPixmap readThumbnail(const QString& path, const QSize& size, qreal ratio) {
     if (!PictureFileCheck::isAcceptable(path)) {
         return {};
     }
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     const QSize target = size * ratio;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     if (original.isValid()) {
-        // Decoded no larger than needed to fill the target.
-        reader.setScaledSize(original.scaled(target, Qt::KeepAspectRatioByExpanding));
+        // Decoded no larger than needed to fill the target. The reader scales before it applies the
+        // orientation tag, so for a quarter turn (mirrored or not) the target is turned as well.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedTarget = quarterTurn ? target.transposed() : target;
+        reader.setScaledSize(original.scaled(storedTarget, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -62,11 +84,13 @@
     if (path.isEmpty() || size.isEmpty()) {
         return {};
     }
-    const QString key = thumbnailKey(path, size);
+    // Asked for on each call, because it changes when screens come, go or are rescaled.
+    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    const ThumbnailKey key{path, size, ratio};
     if (const KeptThumbnail* kept = keptThumbnails().object(key)) {
         return kept->pixmap;
     }
-    auto* kept = new KeptThumbnail{readThumbnail(path, size)};
+    auto* kept = new KeptThumbnail{readThumbnail(path, size, ratio)};
     // Copied before the insert, because the cache then owns the entry and may delete it at once.
     const QPixmap pixmap = kept->pixmap;
     const qsizetype cost = std::max<qsizetype>(1, pixmap.width() * pixmap.height() * 4 / 1024);
@@ -75,11 +99,10 @@
 }
 
 void ProductThumbnailCache::forget(const QString& path) {
-    const QList<QString> keys = keptThumbnails().keys();
-    for (const QString& key : keys) {
-        // Everything after the first bar is the path, so "40x40|a|b.png" still matches "a|b.png",
-        // and each kept size of the path goes.
-        if (key.section(QLatin1Char('|'), 1) == path) {
+    const QList<ThumbnailKey> keys = keptThumbnails().keys();
+    for (const ThumbnailKey& key : keys) {
+        // Each kept size and ratio of the path goes.
+        if (key.path == path) {
             keptThumbnails().remove(key);
         }
     }
